A store address format that contains {id} more than once gets the package id in the first spot only, so the address goes out with a literal {id} in it. Every {id} in the format should receive the percent-encoded id, so that such store links work.

StoreAddress looks up the first {id} in the format, encodes the package id, and returns the text before that position, the id, and the text from `at + 4` onwards. That tail is copied as it stands. If it contains another {id}, those four characters end up in the finished address, and the comment above the return admits as much. The header promises the encoded package id in place of {id} and mentions no limit to one occurrence, so a format that repeats the id, for instance in a path and again in a query parameter, silently produces a wrong link. The result is not empty, so a caller that tests for an empty address has no reason to reject it.

Take a format whose first {id} is at index 20 and whose text from there on is `{id}&ref={id}`. With the id `com.example.app`, that part becomes `com.example.app&ref={id}` today. It should become `com.example.app&ref=com.example.app`. The second placeholder is at index 29, so the search has to resume at index 24, right after the first one.

I prefer to walk through the format and append to a separate string, rather than replace inside a copy and search that copy again. The walk searches only the format, so inserted text is never scanned and the loop does not depend on what the id contains. It also leaves `format` untouched, which matters because it is a reference to the text kept for later calls. Rejecting formats with several placeholders would be the other option, but the meaning of such a format is clear, so filling it in is more useful.

The check for the `https://` prefix and for at least one placeholder stays as it is, and the first position it tests also starts the loop. A format with a single {id} gives the same address as before, including when the placeholder is at the very end and the remaining tail is empty. A test should pin down the repeated case, two adjacent placeholders, and the single one, ideally also with an id containing a space, so that `%20` shows up in both spots.

@@ -110,7 +110,8 @@
     if (format.empty())
         if (auto json = engine::Resources::LoadJson("sdk/AppsFlyerSettings"); json && json->is_object())
             if (auto it = json->find("storeUrlFormat"); it != json->end() && it->is_string()) format = it->get<std::string>();
-    const auto at = format.find("{id}");
+    constexpr std::string_view kPlaceholder = "{id}";
+    auto at = format.find(kPlaceholder);
     // rfind with position 0 tests the prefix alone. A format that fails this check stays stored
     // and keeps giving an empty address until it is replaced.
     if (format.rfind("https://", 0) != 0 || at == std::string::npos) return {};
@@ -121,9 +122,19 @@
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') id.push_back(static_cast<char>(c));
         else id += fmt::format("%{:02X}", c);
     }
-    // Skips the four characters of {id}: found at index 20, it keeps 0 to 19 and resumes at 24. A
-    // second {id} would stay as it is.
-    return format.substr(0, at) + id + format.substr(at + 4);
+    // Puts the id in place of every {id}: found at index 20, it copies 0 to 19 and resumes at 24.
+    // The search runs over the format alone, so the inserted ids are never searched.
+    std::string address;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        address.append(format, from, at - from);
+        address += id;
+        from = at + kPlaceholder.size();
+        at = format.find(kPlaceholder, from);
+    }
+    // What follows the last {id}; empty when the format ends with it.
+    address.append(format, from, std::string::npos);
+    return address;
 }
 
 }  // namespace appsflyer
